The NFC-e management screen writes out two of its rules twice. The default period, from the first day of the current month to today, is spelled out both when the screen is built and when it is shown. The grid's column titles are collected from the filter both when the screen is built and after a title click. A maintainer who changes one copy can easily miss the other, and the screen then disagrees with itself. State each of these two rules in a single place. The dates, the titles and the order in which they are set must stay as they are.

The constructor and FormShow contain the same three statements: they read QDate::currentDate() into hoje, set edtInicio to day 1 of that month and year, and set edtFim to hoje. The constructor and TituloClick also share a loop, which goes over FFiltro.Definicao().Colunas and appends FFiltro.Titulo(c) to a QStringList. In the constructor the list goes to PrepararGrade, and in TituloClick it goes to grdNFCe->setHorizontalHeaderLabels.

The date copies are the more treacherous pair. FormShow runs whenever the screen is shown, so its values replace those that the constructor has set. If someone changed the default period in the constructor alone, the new period would be overwritten as soon as the screen appeared, and the change would seem to have no effect. If someone changed only FormShow, the screen would hold one period between construction and showing, and another one afterwards. The title loops have a similar weakness: a different way of collecting the titles, applied to one loop only, would make the header change its form at the first click.

I give each rule one function in the unnamed namespace, next to PrepararGrade, which is already a free function that takes the widget it works on. IniciarPeriodoNoMes receives the two date editors and sets them. TitulosDaGrade receives the filter by const reference and returns the list. Neither needs anything private of the form, so member functions would only add declarations to the class header for details that no other file uses. TitulosDaGrade can take a const reference because Definicao and Titulo are both const members of TFiltroListaNotas.

A shorter route for the dates would be to drop the constructor's copy, since FormShow sets them again. I do not take it, because a form that has been built but not yet shown would then hold whatever dates the widgets start with, and edtInicio and edtFim are public pointers that any code can read at that point. Dropping the copy in FormShow is no better: a screen shown a second time would keep the earlier period instead of going back to the current month. Both moments need the period, so both keep setting it, through the same function.

Two examples show that the results match. If today is 17 March 2025, the present statements set edtInicio to 1 March 2025 and edtFim to 17 March 2025, and IniciarPeriodoNoMes sets the same two dates. On the first day of a month both editors get that same day, before and after. For the titles, Titulo puts ">> " in front of the ordering column, which is column 0 at the start. When ClicarTitulo(5) makes column 5 the ordering column, the present loop gives a list with the mark at index 5 and no longer at index 0. TitulosDaGrade runs the same loop over the same filter, so it returns an equal list.

Order matters in a few spots, and I keep it. The current date is still read once per call, so both editors derive from the same day even around midnight, and the start is still set before the end. In FormShow the period is still set right after CarregarClientes has run. In TituloClick the titles must be collected after ClicarTitulo, because the click can change both the ordering column and its direction. The comment that explains this stays with the call, where it remains true.

Nothing else has to follow. The local variables hoje and titulos serve only these statements, so they disappear from the three methods. The class interface stays as it is, so the code that calls TituloClick, SelecionarAba and SelecionarLinha on the form compiles as before and gets the same behaviour.

A test should pin down what the user sees, not the helpers, which are local to the file. After construction, and again after showing, edtInicio should hold day 1 of the current month and edtFim the current date. After TituloClick, each horizontal header label of grdNFCe should equal Filtro().Titulo(c) for its column, including after a second click on the same column. These checks would hold for the present code as well, which is what a refactoring should allow.

@@ -83,6 +83,24 @@
     AGrade->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The period the screen starts with: from the first day of the current month to today.
+void IniciarPeriodoNoMes(QDateEdit* AInicio, QDateEdit* AFim)
+{
+    const QDate hoje = QDate::currentDate();
+    AInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
+    AFim->setDate(hoje);
+}
+
+// The titles of the sales grid, one per column of the list, as the filter words them at the
+// moment of the call.
+QStringList TitulosDaGrade(const TFiltroListaNotas& AFiltro)
+{
+    QStringList titulos;
+    for (int c = 0; c < AFiltro.Definicao().Colunas.size(); ++c)
+        titulos << AFiltro.Titulo(c);
+    return titulos;
+}
+
 } // namespace
 
 // Copies the form's widgets into the public pointers, fills the tabs and titles, and only then
@@ -112,18 +130,13 @@
     btnEmail = FUi->btnEmail;
     btnSair = FUi->btnSair;
 
-    const QDate hoje = QDate::currentDate();
-    edtInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    edtFim->setDate(hoje);
+    IniciarPeriodoNoMes(edtInicio, edtFim);
     // The tab order must match TAbaNFCe, whose values are used as tab indexes. The tabs are added
     // before currentChanged is connected, because the first one added becomes current and would
     // otherwise start a query.
     for (const QString& aba : CaptionsAbasNFCe())
         tabSituacao->addTab(aba);
-    QStringList titulos;
-    for (int c = 0; c < FFiltro.Definicao().Colunas.size(); ++c)
-        titulos << FFiltro.Titulo(c);
-    PrepararGrade(grdNFCe, titulos);
+    PrepararGrade(grdNFCe, TitulosDaGrade(FFiltro));
     grdNFCe->horizontalHeader()->setSectionsClickable(true);
     // Widths for the first five columns; the sixth, the total, is the last section and stretches
     // over what is left.
@@ -238,9 +251,7 @@
     // Transmitir.
     FTerminalFiscal = app::SessaoEmpresa().TerminalAtual().PDVTIPOFISCAL.trimmed().toUpper() == QLatin1String("FISCAL");
     Executar(QStringLiteral("Lista de NFC-e"), [this] { CarregarClientes(); });
-    const QDate hoje = QDate::currentDate();
-    edtInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    edtFim->setDate(hoje);
+    IniciarPeriodoNoMes(edtInicio, edtFim);
 
     // The set-up has its own Executar, so a failure in it is reported and the list still opens.
     Executar(QStringLiteral("Certificado digital"), [] { ComponenteNFCe(); });
@@ -423,12 +434,9 @@
 void TFrmManutencaoNFCe::TituloClick(int AColuna)
 {
     FFiltro.ClicarTitulo(AColuna);
-    QStringList titulos;
     // A click can change both the ordering column and its direction, so every title is taken from
     // FFiltro again.
-    for (int c = 0; c < FFiltro.Definicao().Colunas.size(); ++c)
-        titulos << FFiltro.Titulo(c);
-    grdNFCe->setHorizontalHeaderLabels(titulos);
+    grdNFCe->setHorizontalHeaderLabels(TitulosDaGrade(FFiltro));
     grpLocalizar->setTitle(FFiltro.TituloBusca());
     // The search box becomes at least 50 pixels wider than the clicked column: with the protocol
     // column at its initial 150, at least 200.
